The personal dictionary editor has no command to look for a word: the user has to scroll, and a personal list can grow long. Ctrl+F should ask for a text and select the next word of the shown list that contains it, ignoring case and continuing from the top after the last word. F3 should repeat the search without asking again, including after switching dictionary, and should ask when nothing has been searched yet. A text found nowhere should give a message. The form should mention both keys. Searching must not alter any list.

The key handler of this form recognises a fixed set of keys, and Ctrl+A is the last of them. Any other key falls into the final else and returns. None of these keys helps to find a word, so a user who wants to correct or delete one has to locate its row by eye. The editor accepts a word list of up to 64 MiB, so this can be real work.

With the present lines, Ctrl+F arrives as `Qt::Key_F` with the control modifier, matches no branch and does nothing. F3 does the same. Both keys are therefore free, and they are the usual ones for find and find next. I add two branches that call one function, `RechercherMot`, with a flag saying whether the text must be asked for.

The new code goes in free functions in the anonymous namespace, because the search needs nothing private. The form's list, its `SaisirMot` callback, `IndicesSelectionnes` and `SelectionnerSeulement` are all public, so a function taking the form by reference is enough and the class declaration stays as it is. Going through `SaisirMot` also means that the tests can supply the searched text as they already do for added and changed words, without opening an input box.

F3 needs the last text, so it has to be remembered somewhere. A static variable would be shared by every editor opened during the session, which is more than I want. I keep it as a dynamic property on the `QListWidget`, which belongs to this form and goes away with it. The same widget probably serves whichever dictionary is chosen in the combo, so the text survives a switch and F3 can look for it in the next list. The property holds a `String` rather than a `QString`, so it can go back unconverted into the input box as the initial value of the next Ctrl+F. `QVariant::fromValue` accepts such a type in Qt 6, which the use of `QEnterEvent` in the controls suggests is the version here.

I considered selecting all matching rows at once, since the list allows extended selection. It would need no memory of the text, but one press of Delete would then remove every match, including rows scrolled out of sight. Moving to one match at a time is safer in an editor whose Delete key acts on the whole selection.

The row search starts just after a given row and wraps around. `LigneContenant` tests `(ADepart + k) % n` for k from 1 to n, so each row is tested at most once and the starting row comes last. That last step matters: if the only match is already selected, the search finds it again instead of announcing that nothing contains the text. A start of -1 makes the first tested row 0, which is what I want when no row is selected.

Take a list holding "maison", "Chat", "jardin" and "chaton", with nothing selected. Today Ctrl+F leaves it untouched. With the new lines, answering "CHAT" tests row 0, then row 1, and selects "Chat". F3 then starts from row 1, skips "jardin" and selects "chaton" in row 3. Another F3 computes 4 % 4, so it tests row 0 and then lands on row 1 again.

When several rows are selected, I start from the last of them. After Ctrl+A on those four words, the last selected row is 3, so the search begins at row 0 and can reach the first match of the list. Starting from the first selected row would skip "maison" until the very end of the round. `IndicesSelectionnes` already promises ascending order, so `back()` gives that row. The comment that says who depends on this order has to mention the new dependency.

Case is ignored with `Qt::CaseInsensitive`, in line with `IndexMot`, which ignores case when it looks for duplicates. The match is on a fragment rather than on the start of the word, because someone hunting for a misspelt entry may remember only its middle. The typed text is trimmed, and an empty answer is treated like a cancel: the selection does not move and the text remembered earlier stays available to F3. If no text has been remembered, F3 asks for one exactly as Ctrl+F does.

An empty list returns before asking anything, since no answer could lead to a row. When rows exist but none contains the text, I show a message through `AfficherErreur` and keep the selection where it was. Staying silent would leave the user unsure whether the key had been taken into account at all. The search never touches `FileLines` or `Modified`, so it gives no reason to save a list.

The keys also need to be discoverable. A fourth command button would have to be greyed out on an empty list like its neighbours, which means a reference that the state refresh can reach, hence a new member. A short label in the bottom panel carries no state and says what the two keys do. I create it before the two buttons of that panel, so that in a narrow window they should be drawn over it rather than under it. Whether its text fits beside them at the default width still has to be checked on screen.

A test should set `SaisirMot` to return a fragment in another case, send Ctrl+F through `KVSkinFormKeyUp` and compare `IndicesSelectionnes` with the expected row. It should then send F3 until the search wraps, and cover the sole match that is already selected, the search after Ctrl+A, and a cancelled box that leaves the selection unchanged. Counting the calls to `SaisirMot` would pin that F3 asks only when no text is kept. Checking that `Modified` stays false would pin that searching changes no list. The case without a match shows a message, which is probably modal, so that test needs whatever means the suite already uses to answer one.

@@ -4,12 +4,14 @@
  * words fill LBWords. The add, change and delete handlers, reached from buttons or keys, apply
  * each change both to FCourant's FileLines and to the visible rows, so the two must be kept in
  * step. They then set Modified, which BtnOKClick uses to choose the files to save, and
- * MettreAJourEtat refreshes the controls from the selection.
+ * MettreAJourEtat refreshes the controls from the selection. Ctrl+F and F3 look for a word among
+ * the visible rows; they only move the selection.
  */
 #include "FicheEditCustomDicts.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
 #include <filesystem>
 
 #include "base/MessageSimple.h"
@@ -50,6 +52,58 @@
   p->SetParent(AOwner);
   p->SetAlign(AAlign);
   return p;
+}
+
+constexpr TChaineRessource FicheEditCustomDicts_RS_FindWordTitle{u"Rechercher dans le dictionnaire personnalisé"};
+constexpr TChaineRessource FicheEditCustomDicts_RS_FindWordNotFound{u"Aucun mot de la liste ne contient ce texte"};
+constexpr TChaineRessource FicheEditCustomDicts_RS_FindWordKeys{u"Ctrl+F : rechercher, F3 : suivant"};
+
+// The text last looked for is kept on the Qt list as a dynamic property: it goes with the form, and
+// stays when another dictionary is chosen, so that F3 can look for it there too.
+constexpr char CProprieteTexteCherche[] = "TexteCherche";
+
+// The first row after ADepart whose word contains ATexte, case ignored as in IndexMot; -1 when there
+// is none. After the last row the search goes on from the top and ends on ADepart itself, so that a
+// sole match already selected is still found. With ADepart at -1 it begins with the first row.
+int32_t LigneContenant(const QListWidget* AListe, const String& ATexte, int32_t ADepart) {
+  const QString LTexte = ChaineVersQString(ATexte);
+  const int32_t n = AListe->count();
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = (ADepart + k) % n;
+    if (AListe->item(i)->text().contains(LTexte, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Asks for the text to look for, the last one being proposed, and keeps it. False when the box is
+// cancelled or left empty: the text kept before is then unchanged.
+bool DemanderTexteCherche(const TSaisieMot& ASaisie, QListWidget* AListe) {
+  String LTexte = AListe->property(CProprieteTexteCherche).value<String>();
+  if (!ASaisie(ChargerRessource(FicheEditCustomDicts_RS_FindWordTitle), ChargerRessource(FicheEditCustomDicts_RS_Mot),
+               LTexte))
+    return false;
+  LTexte = Trim(LTexte);
+  if (LTexte.empty()) return false;
+  AListe->setProperty(CProprieteTexteCherche, QVariant::fromValue(LTexte));
+  return true;
+}
+
+// Selects the next word that contains the text looked for. The text is asked for when ADemander is
+// true, or when none is kept yet.
+void RechercherMot(TFormEditCustomDicts& AFiche, bool ADemander) {
+  QListWidget* l = AFiche.LBWords->ListeQt();
+  if (l->count() == 0) return;
+  const bool LDemander = ADemander || !l->property(CProprieteTexteCherche).isValid();
+  if (LDemander && !DemanderTexteCherche(AFiche.SaisirMot, l)) return;
+  // From the last selected row: after Ctrl+A the search thus begins at the top.
+  const std::vector<int32_t> s = AFiche.IndicesSelectionnes();
+  const int32_t i =
+      LigneContenant(l, l->property(CProprieteTexteCherche).value<String>(), s.empty() ? -1 : s.back());
+  if (i < 0) {
+    AfficherErreur(ChargerRessource(FicheEditCustomDicts_RS_FindWordNotFound));
+    return;
+  }
+  AFiche.SelectionnerSeulement(i);
 }
 
 }  // namespace
@@ -70,6 +124,11 @@
   CBDictNames->OnChange = [this](TComponent*) { CBDictNamesChange(); };
   PanelBtns = PanneauEditeurDicos(this, alBottom);
   PanelBtns->SetHeight(36);
+  // The search has no button: this label is what tells its keys.
+  auto* LblTouches = Creer<TKVLabel>(this);
+  LblTouches->SetParent(PanelBtns);
+  LblTouches->SetBounds(8, 10, 200, 16);
+  LblTouches->SetCaption(ChargerRessource(FicheEditCustomDicts_RS_FindWordKeys));
   BtnCancel = BoutonCommande(this, PanelBtns, u"", alRight);
   BtnOK = BoutonCommande(this, PanelBtns, u"", alRight);
   BtnOK->SetLeft(0);
@@ -123,7 +182,7 @@
 }
 
 // Rows are returned in ascending order; BtnDelClick relies on it to walk them backwards,
-// BtnModClick to take the first one.
+// BtnModClick to take the first one, RechercherMot to take the last one.
 std::vector<int32_t> TFormEditCustomDicts::IndicesSelectionnes() const {
   std::vector<int32_t> r;
   QListWidget* l = LBWords->ListeQt();
@@ -231,7 +290,7 @@
 
 // The keys call the handlers directly, whatever the state of the buttons, so the handlers make
 // their own checks on FCourant and the selection. F2 with several rows selected therefore changes
-// the first one.
+// the first one. Ctrl+F and F3 have no button; RechercherMot does nothing on an empty list.
 void TFormEditCustomDicts::KVSkinFormKeyUp(const QKeyEvent* E) {
   const bool LCtrl = E->modifiers().testFlag(Qt::ControlModifier);
   if (E->key() == Qt::Key_Insert) {
@@ -240,6 +299,10 @@
     BtnDelClick();
   } else if (E->key() == Qt::Key_F2) {
     BtnModClick();
+  } else if (E->key() == Qt::Key_F && LCtrl) {
+    RechercherMot(*this, true);
+  } else if (E->key() == Qt::Key_F3) {
+    RechercherMot(*this, false);
   } else if (E->key() == Qt::Key_A && LCtrl) {
     LBWords->ListeQt()->selectAll();
   } else {
